The overlay tests barely touch the settings a caller passes in `OverlayOptions`. The grid test checks one picture at the automatically picked spacing, and it switches coasts and borders off over an empty outline, which proves nothing about the switches. Please cover grid spacings set by the caller, coarser and finer than the automatic one, and the coast, border and grid switches in every combination. Also cover the jump limit, the step length and the edge bisections. Without this, a setting could be ignored and the tests would still pass. Existing checks must stay as strict as they are.

The grid test is called `GridLinesAndLabelsFollowTheChosenStep`, but no step is ever chosen by the caller. It builds one overlay, expects `gridStepDeg` to come back as 5.0, and compares six label texts. The header says that a `gridStepDeg` of 0 in the options means the spacing is derived from the extent, so only that automatic route is exercised. An implementation that ignored a spacing set by the caller would still pass.

The same test sets `options.coasts = options.borders = false` and then passes `{}` as the outline. With no outline there is nothing those two switches could suppress, so the settings make no difference to what is checked. The remaining fields, `stepDeg`, `jumpPixels` and `edgeBisections`, are documented in the header as settings a caller may use, and they deserve checks of their own.

For the grid I prefer to turn the existing test into a table over copying it with another number. Its body is written around the 5-degree result: `i < 3` separates parallels from meridians, and the expected position is computed as `35.0 + 5.0 * i`. If each case lists its parallels, meridians and texts, the same geometry checks apply to any spacing. The automatic case stays as the first row, with the same six labels and the same tolerances.

The two new rows ask for 10 and 2.5 degrees. The picture covers latitudes 49 to 32 and longitudes 131 to 148, so 10 degrees leaves only 40°N and 140°E. At 2.5 degrees there are seven parallels, from 32.5 to 47.5, and seven meridians, from 132.5 to 147.5. One row is therefore coarser than the automatic grid and the other is finer, and the finer one also needs labels with a decimal.

As an example, take the parallel at 32.5 degrees. The picture puts it at row (49 − 32.5) × 10 = 165, and its label should read "32.5°N". The present lines never build an overlay that contains this line, because their first parallel is 35 degrees at row 140. With the table, row 165 is checked to 1e-6 along the whole line, and the label must sit on that row within a pixel of the left edge.

The old code checks the position of only two labels, numbers 0 and 3. Since the loop already visits every line together with its expected fixed coordinate, I check each label there too, including its `parallel` flag. That covers both old label checks at their old tolerances. The number of labels has to be asserted before they are indexed, because the comparison of the texts is an `EXPECT` and does not stop the test.

Decimal labels also belong in the table for `GridLabelText`. It has one fractional latitude, in the south, and no fractional longitude. I add 32.5 degrees north and 147.5 degrees west, which are values a 2.5-degree grid produces.

The switches need an outline that really holds both kinds of line. A small triangle and a three-point border, both well inside the picture, give exactly one polyline each, and the automatic grid over the same picture gives six. Running all eight combinations costs little and shows that no switch affects another kind of line. With the grid off, the header promises a `gridStepDeg` of 0, so I check that along with the number of labels and `empty()`.

The jump limit needs a projection with a gap whose size is known. I take the 10-pixels-per-degree picture and move everything south of 40 degrees north 20 rows down. Walking south along 140 degrees east in steps of 0.2 degrees, latitude 40 lands on row 100 and latitude 39.8 on row 122, so the two neighbours are about 22 pixels apart. The default limit is a quarter of 201 columns, about 50 pixels, so the line stays whole. It also stays whole at a limit of 30, and a limit of 10 must cut it in two.

I run that line along a meridian on purpose. The latitude then changes at the full step length, so a single step covers at most 2 pixels whatever measure of distance the tracer uses. The ends at the cut may still be one step away from the gap, depending on how rounding places the step nearest 40 degrees, so those two checks allow slightly more than 2 pixels. The outer ends are vertices of the outline and can be held to 1e-6.

Step length and bisections belong in one test, because together they decide how close a line's end comes to the edge. The line starts at 55.03 degrees, above the top of the picture at 50, and ends at 45. The odd start makes it unlikely that a step falls exactly on the edge. Without bisection the first point may lie up to one step inside, which is 0.5 pixels for a step of 0.05 degrees. With 20 bisections and a step of a whole degree it should lie within a thousandth of a pixel.

These are upper bounds, so each row has to be able to fail if its setting were ignored. A tracer stuck at 0.2 degrees would leave gaps of nearly 2 pixels and fail the 0.5-pixel row. One stuck at eight bisections would probably miss the 0.001 bound, since a 10-pixel step halved eight times leaves an interval of about 0.04 pixels. The row with eight bisections allows 0.1, so it does not depend on exactly how the halvings are counted.

Both of these tests need the largest distance between neighbouring points, so a small helper, `LongestStep`, goes next to `OneLine`. It uses `std::max`, and the new switch test uses `std::count_if`, so I include `<algorithm>` directly. They also use `SwathFootprint::wholeWorld()`, which leaves the projection alone to decide what is on the picture and keeps footprint behaviour out of the result.

I avoid expectations that the documented behaviour does not settle. I do not pin the exact number of points in a line, nor the extents at which the automatic spacing changes, because both would tie the tests to implementation details. What is pinned follows from the linear projection and from the meaning the header gives each option, so a failure should point to a setting that is not honoured.

@@ -2,6 +2,7 @@
 // projections simple enough that every expected point is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +48,16 @@
 
 std::vector<OutlineTraceLine> OneLine(std::vector<GeoPoint> points) {
     return {OutlineTraceLine{OverlayLineKind::Coast, std::move(points)}};
+}
+
+// The largest distance in pixels between two neighbouring points of a line.
+double LongestStep(const OverlayPolyline& line) {
+    double longest = 0.0;
+    for (std::size_t k = 1; k < line.points.size(); ++k) {
+        const PicturePoint &a = line.points[k - 1], &b = line.points[k];
+        longest = std::max(longest, std::hypot(b.column - a.column, b.row - a.row));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -122,6 +133,31 @@
     }));
 }
 
+// A line entering from the north: no two points further apart than stepDeg,
+// and its first point as close to the edge as the bisections bring it.
+TEST(PictureOverlay, StepAndBisectionsSetHowFinelyALineIsTraced) {
+    const LinearPicture japan{50.0, 130.0, 10.0, 201, 301};
+    struct Case {
+        double stepDeg;
+        int edgeBisections;
+        double longestPixels, fromEdgePixels;
+    };
+    const std::vector<Case> cases{{0.05, 0, 0.5, 0.5}, {0.2, 0, 2.0, 2.0}, {1.0, 8, 10.0, 0.1}, {1.0, 20, 10.0, 0.001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stepDeg << " deg, " << c.edgeBisections << " bisections");
+        OverlayOptions options = japan.options();
+        options.stepDeg = c.stepDeg;
+        options.edgeBisections = c.edgeBisections;
+        const PictureOverlay overlay = BuildPictureOverlay(OneLine({{55.03, 140.0}, {45.0, 140.0}}), japan.forward(),
+                                                           SwathFootprint::wholeWorld(), options);
+        ASSERT_EQ(overlay.lines.size(), 1u);
+        EXPECT_LE(LongestStep(overlay.lines[0]), c.longestPixels + 1e-6);
+        EXPECT_LE(overlay.lines[0].points.front().row, c.fromEdgePixels + 1e-6);
+        EXPECT_NEAR(overlay.lines[0].points.back().row, 50.0, 1e-6);
+    }
+}
+
+// The step chosen from the extent (0 asked for), and steps set by the caller.
 TEST(PictureOverlay, GridLinesAndLabelsFollowTheChosenStep) {
     const LinearPicture japan{49.0, 131.0, 10.0, 171, 171};  // lat 49..32, lon 131..148
     OverlayOptions options = japan.options();
@@ -129,28 +165,49 @@
     options.coasts = options.borders = false;
     const SwathFootprint footprint = SwathFootprint::fromPicture(japan.inverse(), japan.columns, japan.rows);
     EXPECT_NEAR(footprint.latitudeSpanDeg(), 17.0, 1e-9);
-    const PictureOverlay overlay = BuildPictureOverlay({}, japan.forward(), footprint, options);
-    EXPECT_EQ(overlay.gridStepDeg, 5.0);
-
-    std::vector<std::string> texts;
-    for (const auto& l : overlay.labels) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"35°N", "40°N", "45°N", "135°E", "140°E", "145°E"}));
-    // Every grid line spans the picture edge to edge along its row or column.
-    ASSERT_EQ(overlay.lines.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto& p = overlay.lines[i].points;
-        const bool parallel = i < 3;
-        const double fixed = parallel ? (49.0 - (35.0 + 5.0 * i)) * 10.0 : (135.0 + 5.0 * (i - 3) - 131.0) * 10.0;
-        for (const auto& q : p) EXPECT_NEAR(parallel ? q.row : q.column, fixed, 1e-6);
-        const double from = parallel ? p.front().column : p.front().row;
-        const double to = parallel ? p.back().column : p.back().row;
-        EXPECT_NEAR(std::min(from, to), 0.0, 1.0);
-        EXPECT_NEAR(std::max(from, to), 170.0, 1.0);
-    }
-    // A label sits on the left end of its parallel, the top end of its meridian.
-    EXPECT_NEAR(overlay.labels[0].at.column, 0.0, 1.0);
-    EXPECT_NEAR(overlay.labels[0].at.row, 140.0, 1e-6);
-    EXPECT_NEAR(overlay.labels[3].at.row, 0.0, 1.0);
+    struct Case {
+        double asked, drawn;
+        std::vector<double> parallels, meridians;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases{
+        {0.0, 5.0, {35.0, 40.0, 45.0}, {135.0, 140.0, 145.0},
+         {"35°N", "40°N", "45°N", "135°E", "140°E", "145°E"}},
+        {10.0, 10.0, {40.0}, {140.0}, {"40°N", "140°E"}},
+        {2.5, 2.5, {32.5, 35.0, 37.5, 40.0, 42.5, 45.0, 47.5}, {132.5, 135.0, 137.5, 140.0, 142.5, 145.0, 147.5},
+         {"32.5°N", "35°N", "37.5°N", "40°N", "42.5°N", "45°N", "47.5°N",
+          "132.5°E", "135°E", "137.5°E", "140°E", "142.5°E", "145°E", "147.5°E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        options.gridStepDeg = c.asked;
+        const PictureOverlay overlay = BuildPictureOverlay({}, japan.forward(), footprint, options);
+        EXPECT_EQ(overlay.gridStepDeg, c.drawn);
+
+        std::vector<std::string> texts;
+        for (const auto& l : overlay.labels) texts.push_back(l.text);
+        EXPECT_EQ(texts, c.texts);
+        // Every grid line spans the picture edge to edge along its row or column.
+        const std::size_t parallels = c.parallels.size();
+        ASSERT_EQ(overlay.lines.size(), parallels + c.meridians.size());
+        ASSERT_EQ(overlay.labels.size(), overlay.lines.size());
+        for (std::size_t i = 0; i < overlay.lines.size(); ++i) {
+            const auto& p = overlay.lines[i].points;
+            const bool parallel = i < parallels;
+            const double fixed =
+                parallel ? (49.0 - c.parallels[i]) * 10.0 : (c.meridians[i - parallels] - 131.0) * 10.0;
+            for (const auto& q : p) EXPECT_NEAR(parallel ? q.row : q.column, fixed, 1e-6);
+            const double from = parallel ? p.front().column : p.front().row;
+            const double to = parallel ? p.back().column : p.back().row;
+            EXPECT_NEAR(std::min(from, to), 0.0, 1.0);
+            EXPECT_NEAR(std::max(from, to), 170.0, 1.0);
+            // A label sits on the left end of its parallel, the top end of its meridian.
+            const OverlayLabel& label = overlay.labels[i];
+            EXPECT_EQ(label.parallel, parallel);
+            EXPECT_NEAR(parallel ? label.at.column : label.at.row, 0.0, 1.0);
+            EXPECT_NEAR(parallel ? label.at.row : label.at.column, fixed, 1e-6);
+        }
+    }
 }
 
 TEST(PictureOverlay, GridStepAndLabelTexts) {
@@ -159,8 +216,39 @@
     EXPECT_EQ(GridStepForExtent(6.0), 2.0);
     const std::vector<std::tuple<double, bool, std::string>> labels{
         {35.0, true, "35°N"}, {-12.5, true, "12.5°S"}, {0.0, true, "0°"},    {140.0, false, "140°E"},
-        {-70.0, false, "70°W"}, {180.0, false, "180°"}, {-180.0, false, "180°"}, {190.0, false, "170°W"}};
+        {-70.0, false, "70°W"}, {180.0, false, "180°"}, {-180.0, false, "180°"}, {190.0, false, "170°W"},
+        {32.5, true, "32.5°N"}, {-147.5, false, "147.5°W"}};
     for (const auto& [value, latitude, text] : labels) EXPECT_EQ(GridLabelText(value, latitude), text) << value;
+}
+
+// Everything south of 40N is shown 20 rows further down: a line across the
+// gap is cut there only when the gap is wider than the jump limit.
+TEST(PictureOverlay, TheJumpLimitDecidesWhetherAGapIsDrawnAcross) {
+    const LinearPicture japan{50.0, 130.0, 10.0, 201, 301};
+    const GroundToPicture gapped = [&](GeoPoint g) {
+        auto p = japan.project(g);
+        if (p && g.latitudeDeg < 40.0) p->row += 20.0;
+        return p;
+    };
+    // 0 stands for a quarter of the columns, about 50 pixels.
+    const std::vector<std::pair<double, std::size_t>> cases{{0.0, 1}, {30.0, 1}, {10.0, 2}};
+    for (const auto& [jumpPixels, pieces] : cases) {
+        SCOPED_TRACE(jumpPixels);
+        OverlayOptions options = japan.options();
+        options.jumpPixels = jumpPixels;
+        const PictureOverlay overlay = BuildPictureOverlay(OneLine({{45.0, 140.0}, {35.0, 140.0}}), gapped,
+                                                           SwathFootprint::wholeWorld(), options);
+        ASSERT_EQ(overlay.lines.size(), pieces);
+        EXPECT_NEAR(overlay.lines.front().points.front().row, 50.0, 1e-6);
+        EXPECT_NEAR(overlay.lines.back().points.back().row, 170.0, 1e-6);
+        if (pieces == 1) {
+            EXPECT_GT(LongestStep(overlay.lines[0]), 19.0);
+        } else {
+            // The ends at the gap are at most one step (2 pixels) away from it.
+            EXPECT_NEAR(overlay.lines[0].points.back().row, 100.0, 2.1);
+            EXPECT_NEAR(overlay.lines[1].points.front().row, 120.0, 2.1);
+        }
+    }
 }
 
 // The footprint may over-cover but never miss a place the picture shows:
@@ -234,6 +322,33 @@
     }
 }
 
+TEST(PictureOverlay, EachKindOfLineIsDrawnOnlyWhenSwitchedOn) {
+    const LinearPicture japan{49.0, 131.0, 10.0, 171, 171};  // lat 49..32, lon 131..148
+    const SwathFootprint footprint = SwathFootprint::fromPicture(japan.inverse(), japan.columns, japan.rows);
+    WorldOutline outline;
+    outline.polygons = {{{35, 135}, {35, 140}, {40, 140}}};
+    outline.lines = {{{42, 133}, {44, 138}, {42, 143}}};
+    const auto lines = OutlineTraceLines(outline);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        OverlayOptions options = japan.options();
+        options.coasts = (mask & 1) != 0;
+        options.borders = (mask & 2) != 0;
+        options.grid = (mask & 4) != 0;
+        const PictureOverlay overlay = BuildPictureOverlay(lines, japan.forward(), footprint, options);
+        const auto count = [&](OverlayLineKind kind) {
+            return std::count_if(overlay.lines.begin(), overlay.lines.end(),
+                                 [&](const OverlayPolyline& l) { return l.kind == kind; });
+        };
+        EXPECT_EQ(count(OverlayLineKind::Coast), options.coasts ? 1 : 0);
+        EXPECT_EQ(count(OverlayLineKind::Border), options.borders ? 1 : 0);
+        EXPECT_EQ(count(OverlayLineKind::Grid), options.grid ? 6 : 0);
+        EXPECT_EQ(overlay.labels.size(), options.grid ? 6u : 0u);
+        EXPECT_EQ(overlay.gridStepDeg, options.grid ? 5.0 : 0.0);
+        EXPECT_EQ(overlay.empty(), mask == 0);
+    }
+}
+
 TEST(PictureOverlay, TheShippedOutlineKeepsEveryBorderAndNoCutEdge) {
     const auto outline = LoadWorldOutline(std::string(SORAE_SHARED_DATA_DIR) + "/AllWorld.map");
     ASSERT_TRUE(outline);
